The "plugins://rearm" event only carries failure messages, so the page cannot tell a refresh that restored several plugins from one that had nothing to do. It also never learns that a refresh installed a plugin.

When at least one plugin has taken its stored key, the event should also carry a "rearmed" array in catalogue order. Each element should hold the plugin's "id", its display "name" (the id if it has none) and an "action" of "reconnected" or "installed". Otherwise the payload stays as it is today. Failure texts and the calls to the core must not change.

At the end of a refresh, the code emits "plugins://rearm" with a single member, "failures", a list of strings. A plugin that gets its key back leaves no trace in that payload. Inside `rearm_entries`, the code after `call_plugin_op` acts only when `reply` holds an error, so a success falls through to the next entry and is forgotten. An empty "failures" list can therefore mean that every key was accepted or that there was no key to send.

The gap matters most for plugins that are not installed yet. When `installed` is false, the request body carries "enabled" set to true, so the refresh changes what the core runs. The user probably sees that only as a plugin that has turned up in a list. The loop knows which of the two cases applies at the moment the reply arrives, so this is the natural place to record it.

I want the result to travel in the existing event rather than in a second one. The failures and the successes come from the same pass over the catalogue, and a listener that received them separately would have to work out which belong together. A second event would also raise the question of which arrives first. An extra member on "plugins://rearm" avoids both problems, and a listener that reads only "failures" can probably ignore it.

Each element needs an id, so that the page can match it to its own list, and a name, so that it can show a message without a lookup. It also needs the kind of action. I prefer the strings "reconnected" and "installed" to a boolean, because a flag called "installed" could be read as the state before the refresh or the state after it. No element contains the credential: the key goes into the request body and nowhere else.

To carry both kinds of result, `rearm_entries` takes a `RearmReport` instead of a bare vector of failures. Returning a value from the coroutine would also work, but the catalogue failure is recorded in `refresh_plugin_list` before any entry is looked at, so one report filled by both functions is simpler. The `rearmed` member is a `PageJson` array from the start. `PageJson` keeps members in written order and refuses objects from plain `nlohmann::json` at compile time, so collecting the elements in the other type would only create a conversion problem. I include its header directly, since the code now names the type.

The failure branch already picks the "name" string when there is one and falls back to the id. A success needs the same rule, so I move it into `shown_name` and compute `shown` once, before checking the reply. The failure text for a rejected call is still built from `shown` and `reply.error()`. The message about an unreadable key keeps using the id, because rewording it is a separate matter.

Take a catalogue with two entries whose keys are stored and accepted: an installed one with id "quotes-a" and name "Quotes A", and one with id "rates-b" that is neither installed nor named. Today the payload is {"failures":[]}. With the new code it is {"failures":[],"rearmed":[{"id":"quotes-a","name":"Quotes A","action":"reconnected"},{"id":"rates-b","name":"rates-b","action":"installed"}]}. If the core rejects the first call with "timeout", "failures" holds "Could not reconnect Quotes A. timeout", as it does now, and "rearmed" holds only the "rates-b" element.

When no plugin takes a key, I leave "rearmed" out instead of sending an empty array. The payload is then exactly what listeners get today, including when the catalogue cannot be read, and a missing member simply means that nothing was restored. An absent or empty key still hits `continue` before any call, so such a plugin appears in neither list. One limit is worth stating: "reconnected" means that the call returned without an error. The request asks for a probe, but the code does not look inside a successful reply, and I don't want to guess at its fields here.

Tests should pin down the two-entry case above with both actions, the member order and the id fallback, and a mixed run where one call fails and the other succeeds. They should also check that "rearmed" is absent when every key is missing and when `plugins.list` itself fails. Any existing check that compares the whole payload after a successful call still has to be looked at, because that is the one situation where the payload grows.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/core_events.hpp"
+#include "json/page_json.hpp"
 #include "log/log.hpp"
 #include "ops/core_ops.hpp"
 #include "secrets/plugin_keys.hpp"
@@ -38,8 +39,35 @@
   return id->get<std::string>();
 }
 
+// What one refresh did, in catalogue order: a message for each failure and an element for each
+// plugin whose stored key the core took.
+struct RearmReport {
+  std::vector<std::string> failures;
+  PageJson rearmed = PageJson::array();
+};
+
+// The plugin's "name" string when its entry has one, otherwise its id.
+std::string shown_name(const nlohmann::json& entry, const std::string& id) {
+  const auto name = entry.find("name");
+  return name != entry.end() && name->is_string() ? name->get<std::string>() : id;
+}
+
+// One element of "rearmed". The action tells a plugin that was installed before the refresh from
+// one that the refresh installed.
+PageJson rearmed_element(const std::string& id, const std::string& name, bool was_installed) {
+  const char* action = was_installed ? "reconnected" : "installed";
+  return PageJson{{"id", id}, {"name", name}, {"action", action}};
+}
+
+// "failures" is always present; "rearmed" is left out when no plugin took its key.
+PageJson rearm_payload(const RearmReport& report) {
+  PageJson payload = {{"failures", report.failures}};
+  if (!report.rearmed.empty()) payload["rearmed"] = report.rearmed;
+  return payload;
+}
+
 boost::asio::awaitable<void> rearm_entries(const nlohmann::json& entries, const CoreConnection& connection,
-                                           std::vector<std::string>& failures) {
+                                           RearmReport& report) {
   for (const auto& entry : entries) {
     const auto id = rearmable_id(entry);
     if (!id) continue;
@@ -47,7 +75,7 @@
     // A key that cannot be read is reported, while an absent or empty key is skipped without a
     // message.
     if (!key) {
-      failures.push_back(text::fill("Could not read the stored key for {}.", {*id}));
+      report.failures.push_back(text::fill("Could not read the stored key for {}.", {*id}));
       continue;
     }
     if (!key->has_value() || (*key)->empty()) continue;
@@ -58,27 +86,27 @@
     nlohmann::json body = installed ? nlohmann::json{{"id", *id}, {"credential", **key}, {"probe", true}}
                                     : nlohmann::json{{"id", *id}, {"credential", **key}, {"enabled", true}};
     auto reply = co_await ops::call_plugin_op(std::move(op), std::move(body), connection);
+    const std::string shown = shown_name(entry, *id);
     if (!reply) {
-      const auto name = entry.find("name");
-      // The failure names the plugin by its "name" string when it has one, otherwise by its id.
-      const std::string shown = name != entry.end() && name->is_string() ? name->get<std::string>() : *id;
-      failures.push_back(text::fill("Could not reconnect {}. {}", {shown, reply.error()}));
+      report.failures.push_back(text::fill("Could not reconnect {}. {}", {shown, reply.error()}));
+      continue;
     }
+    report.rearmed.push_back(rearmed_element(*id, shown, installed));
   }
 }
 
 }  // namespace
 
 boost::asio::awaitable<void> refresh_plugin_list(AppHandle app, CoreConnection connection) {
-  std::vector<std::string> failures;
+  RearmReport report;
   auto catalogue = co_await ops::call_plugin_op("plugins.list", std::nullopt, connection);
   if (!catalogue) {
-    failures.push_back("Could not read the plugin catalogue. " + catalogue.error());
+    report.failures.push_back("Could not read the plugin catalogue. " + catalogue.error());
   } else if (catalogue->is_object() && catalogue->contains("plugins") && (*catalogue)["plugins"].is_array()) {
-    co_await rearm_entries((*catalogue)["plugins"], connection, failures);
+    co_await rearm_entries((*catalogue)["plugins"], connection, report);
   }
-  for (const auto& failure : failures) log::warn(log::kTargetCommands, "plugin rearm: " + failure);
-  emit_core_event(app, "plugins://rearm", {{"failures", failures}});
+  for (const auto& failure : report.failures) log::warn(log::kTargetCommands, "plugin rearm: " + failure);
+  emit_core_event(app, "plugins://rearm", rearm_payload(report));
 }
 
 }  // namespace corvane::core
